The trip tests look closely at the first trip and barely at later ones. The grouping table compares the entries and the number of each trip, but start and end are checked for a single one-trip input. On the cards, the second trip is listed, yet its exported track is not examined. A wrong end time, or a second trip exported with the first trip's points, could go unnoticed. Please check both times of every trip in the table, trip lookup with two trips, and the second trip's GPX track on both kinds of media.

The grouping table compares `entriesOf(trips)` with the expected entry lists and then checks that `number` equals the position. It says nothing about `start` and `end`. Those two fields are only compared below the table, for the input with spans {0, 600}, {100, 110} and {620, 700}, which forms one trip. So no multi-trip input has its times checked, although the table already contains four of them.

That matters because the times are what a trip listing shows, and because the grouping can be right while they are wrong. The case with the reversed span is the clearest example. Its spans are {0, 60}, {100, 5} and {200, 260}, and the expected lists are {0, 1} and {2}. If the first trip ended at 60 instead of 100, the pause before entry 2 would be 140 s rather than 100 s. Both exceed the 60 s limit, so the entry lists would be identical and the case would still pass.

The contract for that case is settled. `EntrySpan` states that an entry whose end lies before its start counts as lasting no time, and `Trip::end` is the latest end of its entries. The reversed entry therefore ends at 100, and so does the trip that holds it. I expect the pairs {0, 100} and {200, 260}. With the present lines an end of 60 passes in this case, and with the new comparison it fails with the case's description printed.

I want the expected times written out as a further column of the table, not derived from `c.spans` inside the loop. A derived expectation would repeat the minimum and maximum logic that the production code probably uses, and a shared mistake about reversed spans would cancel out. Literal pairs are also easy to check by eye: the out-of-order input {500, 560}, {0, 60}, {60, 120} must give {0, 120} first and {500, 560} second. A small reducer in the manner of `entriesOf` lets one `EXPECT_EQ` compare all the pairs of a case, and it needs `<utility>` for `std::pair`.

The lookup has the same one-sidedness. `tripOfEntry` is asked about entry 1 and entry 7 of a result with a single trip, so the only answers seen are 0 and -1. An implementation that returned 0 for any known entry would pass both. The out-of-order input separates these possibilities, because entry 0 starts at 500 and belongs to trip 1, while entries 1 and 2 belong to trip 0. I check all three, after asserting that there are two trips.

On the cards, the gap is in the export. For bank media the second trip's entries and its start of 23:45:30+09:00 are compared, and then the `telemetry` call asks for `--trip 0`. The recording card likewise goes from checking trip 0's times straight to the track of trip 0. If the tool answered `--trip 1` with the first trip's points, or with an empty track, these checks would not reveal it.

Both cards need the same examination, so it belongs in one helper that takes the card's root and the trip's JSON object. It reads the trip number from that object, exports the GPX, parses it with `gpxTrack` and requires at least one point. It then compares the first point with the listed start and the last point with the listed end. The listing and the export have to agree about the same trip, and this checks that directly.

I prefer bounds to a fixed number of points. The fixture describes the second bank trip as two banks starting five minutes after the first trip ends, and the second recording trip as one recording five minutes later. It does not spell out their lengths the way it does for trip 0, so an exact count would rest on a guess. The bounds still catch the failure I care about: a bank point from 23:40:00 lies 330 s before the second trip's start of 23:45:30, so it fails the lower bound.

Within the bounds, the seconds must rise strictly from point to point. That rejects a second written twice as well as points out of order, without assuming that no second is absent. The existing `expectOnTheDrive` then compares each position with the simulated drive at that point's second, so correct times attached to wrong coordinates fail too. I leave distance and speed out, because the drive contains traffic lights and a short second trip could be standing still.

The times in the JSON carry an offset, so I parse them with `Qt::ISODate` and compare seconds since the epoch. Comparing strings would drag the zone into the track check for no benefit. If a time did not parse, an invalid `QDateTime` would yield 0 seconds, and the upper bound would then fail against any point dated 2026. An unreadable end therefore cannot slip through.

Each card also gets one check on the second trip's times. For bank media, its end must lie after its start, since it holds two banks. For recordings, I check that the trip number is 1 and that the pause after trip 0's end is longer than `kTripJoinSeconds`. That is precisely the condition for two trips to exist, and it holds whether the five minutes are counted from the first trip's start or from its end.

Nothing in the reader or the tool has to change for this, and the current expectations all stay as they are. The new checks follow from the declared meaning of `Trip` and `EntrySpan` and from what the fixture promises. The helper uses `ASSERT` for the exit code and the empty track, because the later checks read the first and last points. A failure there leaves the helper only, so the calling test still goes on to examine trip 0's track.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,14 @@
     std::vector<std::vector<int>> out;
     for (const Trip& t : trips)
         out.push_back(t.entries);
+    return out;
+}
+
+// The same for the start and end of each trip.
+std::vector<std::pair<int64_t, int64_t>> timesOf(const std::vector<Trip>& trips) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (const Trip& t : trips)
+        out.emplace_back(t.start, t.end);
     return out;
 }
 
@@ -38,25 +47,35 @@
         const char* what;
         std::vector<EntrySpan> spans;
         std::vector<std::vector<int>> trips;
+        std::vector<std::pair<int64_t, int64_t>> times; // start and end of each trip
     };
     const Case cases[] = {
-        {"nothing", {}, {}},
-        {"continuous banks", {{0, 10}, {10, 20}, {20, 30}}, {{0, 1, 2}}},
-        {"recordings with 1-2 s pauses", {{0, 60}, {61, 121}, {123, 183}}, {{0, 1, 2}}},
-        {"a pause of exactly a minute joins", {{0, 60}, {120, 180}}, {{0, 1}}},
-        {"a pause of 61 s splits", {{0, 60}, {121, 180}}, {{0}, {1}}},
-        {"five minutes split two trips", {{0, 60}, {60, 120}, {420, 480}}, {{0, 1}, {2}}},
+        {"nothing", {}, {}, {}},
+        {"continuous banks", {{0, 10}, {10, 20}, {20, 30}}, {{0, 1, 2}}, {{0, 30}}},
+        {"recordings with 1-2 s pauses", {{0, 60}, {61, 121}, {123, 183}}, {{0, 1, 2}}, {{0, 183}}},
+        {"a pause of exactly a minute joins", {{0, 60}, {120, 180}}, {{0, 1}}, {{0, 180}}},
+        {"a pause of 61 s splits", {{0, 60}, {121, 180}}, {{0}, {1}}, {{0, 60}, {121, 180}}},
+        {"five minutes split two trips",
+         {{0, 60}, {60, 120}, {420, 480}},
+         {{0, 1}, {2}},
+         {{0, 120}, {420, 480}}},
         {"an event inside a drive belongs to it and does not cut it",
          {{0, 600}, {100, 110}, {620, 700}},
-         {{0, 1, 2}}},
-        {"catalogue out of time order", {{500, 560}, {0, 60}, {60, 120}}, {{1, 2}, {0}}},
+         {{0, 1, 2}},
+         {{0, 700}}},
+        {"catalogue out of time order",
+         {{500, 560}, {0, 60}, {60, 120}},
+         {{1, 2}, {0}},
+         {{0, 120}, {500, 560}}},
         {"an end before the start counts as no time",
          {{0, 60}, {100, 5}, {200, 260}},
-         {{0, 1}, {2}}},
+         {{0, 1}, {2}},
+         {{0, 100}, {200, 260}}},
     };
     for (const Case& c : cases) {
         const std::vector<Trip> trips = groupTrips(c.spans);
         EXPECT_EQ(entriesOf(trips), c.trips) << c.what;
+        EXPECT_EQ(timesOf(trips), c.times) << c.what;
         for (size_t i = 0; i < trips.size(); ++i)
             EXPECT_EQ(trips[i].number, int(i)) << c.what;
     }
@@ -68,6 +87,12 @@
     EXPECT_EQ(t[0].end, 700);
     EXPECT_EQ(korvex::tripOfEntry(t, 1), 0);
     EXPECT_EQ(korvex::tripOfEntry(t, 7), -1);
+    // Out of time order, the first catalogue entry belongs to the second trip.
+    const std::vector<Trip> two = groupTrips({{500, 560}, {0, 60}, {60, 120}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(korvex::tripOfEntry(two, 0), 1);
+    EXPECT_EQ(korvex::tripOfEntry(two, 1), 0);
+    EXPECT_EQ(korvex::tripOfEntry(two, 2), 0);
 }
 
 struct ToolRun {
@@ -143,6 +168,26 @@
     }
 }
 
+// The time under `key` ("start" or "end") of a trip from `trips --json`, in seconds since 1970.
+int64_t secondsOf(const QJsonObject& trip, const QString& key) {
+    return QDateTime::fromString(trip[key].toString(), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The exported track of a listed trip has points, stays within the trip's listed times, gives no
+// second twice and follows the forge's drive.
+void expectTrackOfTrip(const QString& root, const QJsonObject& trip) {
+    const QString number = QString::number(trip["trip"].toInt());
+    const ToolRun gpx = tool({"telemetry", root, "--trip", number, "--format", "gpx"});
+    ASSERT_EQ(gpx.exit, 0) << gpx.err.toStdString();
+    const std::vector<TrackPoint> track = gpxTrack(gpx.out);
+    ASSERT_FALSE(track.empty()) << "trip " << number.toStdString();
+    EXPECT_GE(track.front().utcSec, secondsOf(trip, "start"));
+    EXPECT_LE(track.back().utcSec, secondsOf(trip, "end"));
+    for (size_t i = 1; i < track.size(); ++i)
+        EXPECT_GT(track[i].utcSec, track[i - 1].utcSec) << "point " << i;
+    expectOnTheDrive(track);
+}
+
 TEST(TripsOnCards, BankMediaTripsAndTheTrackAcrossBanks) {
     QTemporaryDir tmp;
     ASSERT_EQ(korvex::test::writeBankTripCard(tmp.path()), 0);
@@ -166,6 +211,8 @@
     // The second trip starts at the fifth bank's start, t+330, which is 5 min 30 s after the first
     // trip's start.
     EXPECT_EQ(second["start"].toString(), "2026-12-11T23:45:30+09:00");
+    EXPECT_GT(secondsOf(second, "end"), secondsOf(second, "start"));
+    expectTrackOfTrip(tmp.path(), second);
 
     const ToolRun gpx = tool({"telemetry", tmp.path(), "--trip", "0", "--format", "gpx"});
     ASSERT_EQ(gpx.exit, 0) << gpx.err.toStdString();
@@ -199,6 +246,12 @@
     EXPECT_EQ(trips[0].toObject()["start"].toString(), "2026-12-12T15:30:00+09:00");
     // The end is the third recording's start at +8 s plus its 3 s length.
     EXPECT_EQ(trips[0].toObject()["end"].toString(), "2026-12-12T15:30:11+09:00");
+    // The last recording is a trip of its own because the pause before it is too long to join.
+    const QJsonObject second = trips[1].toObject();
+    EXPECT_EQ(second["trip"].toInt(), 1);
+    EXPECT_GT(secondsOf(second, "start") - secondsOf(trips[0].toObject(), "end"),
+              korvex::kTripJoinSeconds);
+    expectTrackOfTrip(tmp.path(), second);
 
     const ToolRun gpx = tool({"telemetry", tmp.path(), "--trip", "0", "--format", "gpx"});
     ASSERT_EQ(gpx.exit, 0) << gpx.err.toStdString();
